The drop-file call tests hardly vary the values a drop file carries. The expected remote call is fixed at 60 minutes, DOOR.SYS and DORINFO1.DEF calls always use one set of names, and a local caller's console is not checked for the minutes at all. A door that ignored those lines would still pass. Cover calls with other minutes for all three formats, remote and local for DOOR.SYS and DORINFO1.DEF, and callers with only a real name or only an alias. Also cover minutes, descriptor, port and graphics values just past their stated limits.

The weakness sits in the helper remote_call. It builds the complete text the caller should receive, and it passes a literal 60 as the minutes left. Every comparison made through it therefore expects "60 minutes left" on the menu line, whatever the test might want to write in the drop file.

The parameterised suite DoorSysAndDorinfo has the same limit from the other side. Its drop_case has fields for the format, the file name, the command-line word, remote or local, graphics and the node, but nothing for the minutes or the names. In drop_bytes only the graphics value depends on the case, besides the change to a local caller and the line end. The minutes and names are the test host's defaults: 60 minutes, with 3600 seconds beside them in DOOR.SYS, and "John Doe" with the alias "Night Owl".

A concrete failure shows why this matters. Suppose the door stopped reading the minutes of DOOR.SYS and used a built-in 60 instead. The file says 60, remote_call expects 60, and the whole suite stays green. With a case that writes 45, the expected menu contains "45 minutes left", the door would send "60 minutes left", and the comparison fails on that line.

Local callers are covered even more thinly. The suite compares the received bytes only when c.remote is set; for a caller at the console it goes straight on to the reports. Nothing there looks at the time the local caller was given, so even the default value is unverified for the two local cases. The check has to exist before varying the value means anything.

I extend the existing table instead of starting a second suite for minutes and names. The body of TheWholeCall already lays out the board, runs the dialogue, and checks the exit, the reports and the changed files. A new case should get all of that. The new fields go after node with default values, so the present initialisers keep their meaning and the existing cases still run with 60 minutes and both names.

For the same reason remote_call takes the minutes as a last parameter that defaults to 60. Calls that do not care about the time stay as they are. The one minute used remains fixed, because the clock for these calls starts at ten seconds past 10:05 and a call of a few seconds ends within that minute. That figure does not depend on how many minutes the caller has left.

DOOR.SYS needs some care, since it gives the time twice, once in seconds and once in minutes. I do not want the test to decide which of the two the door prefers, so drop_bytes writes both from the same number: 45 minutes becomes "2700" seconds and "45" minutes. If only one were changed, the file would contradict itself, and the result would rest on a preference that I would still have to check.

The local check must cope with colours. A caller with graphics sees an escape between the "<" and the number, and another between the number and "minutes left"; a caller without graphics probably sees plain text. What I want to pin down here is the time, so without_colours drops the colour escapes first and the test then searches for "<45 minutes left". The helper relies on skip_colours, which the local-call header already provides for looking past the status rows. An exact comparison of the console would be stricter, but the sysop's status rows are drawn into the same output, and the minutes do not need it.

For the names, shown_name states the rule that the present expectation only hints at. DORINFO1.DEF gives "JOHN DOE"; DOOR.SYS gives the alias when there is one and the full name otherwise. With full_name "John Doe" and an empty alias the reports must say "John Doe". With an empty full_name and the alias "Night Owl" they must say "Night Owl". Under the present lines the expectation is the constant "Night Owl" for every DOOR.SYS case, so neither half of that choice is exercised alone.

DOOR32.SYS is not part of that table, and its distinctive route is the telnet socket handed over by descriptor number. I give it its own test, which changes three values together: no alias, emulation "0" and 45 minutes. The caller's text, with the telnet commands taken out, must equal remote_call with an uncoloured palette and 45, and the reports must carry "John Doe". Combining them is acceptable because each value shows in a different place: the name in the reports, the colours throughout the text, and the minutes in the menu line. A failure still tells which value was lost.

The other end of the same question is what happens when a value is almost right. The present graphics case uses "7", well outside the range of 0 to 2 that its message states. A check that wrongly accepted 3 would pass it. The useful value is the first one beyond the range, so I add "3" with the same message and "3" as the value found.

The same reasoning gives 65536 and -1 for the minutes, where the message states 0 to 65535, and 1048576 for the descriptor, where it states 0 to 1048575. For the port, DOOR.SYS gets "COM9:" and DORINFO1.DEF gets "COM9", each one past the eighth port that the messages name. The port cases need only as many lines as it takes to reach the port, which is one for DOOR.SYS and four for DORINFO1.DEF. The empty DORINFO1.DEF is already refused at line 4, so nothing before the port stops the door first.

I leave some neighbouring values out on purpose. A valid 65535 minutes would test the upper edge from the inside, but how the menu shows so large a number is something I would have to check first. The same holds for out-of-range minutes in DOOR.SYS and DORINFO1.DEF, because I do not know the exact wording and line number of those messages. Guessing them would produce tests that record my assumption instead of the door's behaviour.

After this, the tests should pin down three things: the minutes written in a drop file are the minutes on the caller's screen, in each format and at the console as well as on the line for DOOR.SYS and DORINFO1.DEF; the name shown follows whichever names the file holds; and the first value beyond a stated limit is refused with the message that states it. The door itself needs no change. The opening comment of the file lists what is covered, so it has to mention the shown minutes and names and the limits too.

@@ -2,9 +2,10 @@
 // with the caller's telnet socket handed over, or a caller at the console;
 // DOOR.SYS and DORINFO1.DEF for remote and local callers, with and without
 // graphics, named by their path or found in the directory, in any case; a
-// PCBOARD.DAT beside the drop file; the minutes the drop file gives,
-// enforced; the sample board's DOOR32.SYS, called again and again; and bad
-// drop files, each ending with its message.
+// PCBOARD.DAT beside the drop file; the minutes and the name the drop file
+// gives, shown to the caller and in the reports, and the minutes enforced;
+// the sample board's DOOR32.SYS, called again and again; and bad drop files,
+// values just past their limits among them, each ending with its message.
 #include <sys/stat.h>
 
 #include <string>
@@ -34,10 +35,23 @@
   EXPECT_EQ(b.read("LASTSYS.TXT"), sysop_entry(name, message));
 }
 
-// The caller's whole call on the line, from the welcome: 60 minutes left,
-// one used.
-std::string remote_call(const palette& p, std::string_view message) {
-  return serial_e2e::whole_call(p, serial_e2e::shown_file(p, {"Hi"}), message, "QUILLET TEST BOARD", 60, 1);
+// The caller's whole call on the line, from the welcome: the minutes left
+// that the drop file gives, one used.
+std::string remote_call(const palette& p, std::string_view message, int minutes_left = 60) {
+  return serial_e2e::whole_call(p, serial_e2e::shown_file(p, {"Hi"}), message, "QUILLET TEST BOARD", minutes_left,
+                                1);
+}
+
+// The console's text with the colour escapes taken out, for checks that
+// hold with and without graphics.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    e2e_local::detail::skip_colours(text);
+    if (text.empty()) return plain;
+    plain += text.front();
+    text.remove_prefix(1);
+  }
 }
 
 TEST(Door32Sys, TheTelnetSocketHandedOverCarriesTheWholeCall) {
@@ -91,6 +105,28 @@
   EXPECT_TRUE(s.exited && s.code == 0) << s << door.errors();
   EXPECT_EQ(printable(line.text()), printable(remote_call(palette{false}, "No colours")));
   expect_reports_by(d.b, "Night Owl", "No colours");
+  EXPECT_EQ(d.changed_besides(report_names), std::vector<std::string>{});
+}
+
+TEST(Door32Sys, TheTelnetCallerWithOtherValues) {
+  // No alias, so the real name is shown; no graphics; 45 minutes left.
+  drop_board d;
+  door32_sys drop;
+  drop.handle = "5";
+  drop.alias = "";
+  drop.minutes_left = "45";
+  drop.emulation = "0";
+  ASSERT_TRUE(d.lay_out("DOOR32.SYS", drop.bytes()));
+  caller_line line;
+  door_runner door(d.b);
+  door.args(door_words()).clock(call_clock()).pass_fd(5, line.take_door_end());
+  ASSERT_TRUE(door.start());
+  ASSERT_TRUE(line.type(telnet_agreement));
+  ASSERT_TRUE(dialogue(caller_of(line)).run(serial_e2e::whole_call_typed("Plain telnet")));
+  const exit_status s = door.wait_exit();
+  EXPECT_TRUE(s.exited && s.code == 0) << s << door.errors();
+  EXPECT_EQ(printable(without_telnet(line.text())), printable(remote_call(palette{false}, "Plain telnet", 45)));
+  expect_reports_by(d.b, "John Doe", "Plain telnet");
   EXPECT_EQ(d.changed_besides(report_names), std::vector<std::string>{});
 }
 
@@ -128,6 +164,10 @@
   bool remote;
   bool graphics;
   const char* node = "";  // TARVIK_NODE
+  int minutes = 60;       // the minutes left
+  // The names in DOOR.SYS; DORINFO1.DEF keeps its JOHN DOE.
+  const char* full_name = "John Doe";
+  const char* alias = "Night Owl";
 };
 
 class DoorSysAndDorinfo : public ::testing::TestWithParam<drop_case> {};
@@ -137,13 +177,25 @@
     dorinfo_def f;
     if (!c.remote) f.local_caller();
     f.graphics = c.graphics ? "1" : "0";
+    f.minutes_left = std::to_string(c.minutes);
     return f.bytes();
   }
   door_sys f;
   if (!c.remote) f.local_caller();
   f.graphics = c.graphics ? "GR" : "NG";
+  f.full_name = c.full_name;
+  f.alias = c.alias;
+  // The time left stands there twice; the two agree.
+  f.seconds_left = std::to_string(c.minutes * 60);
+  f.minutes_left = std::to_string(c.minutes);
   f.line_end = "\n";  // as boards on Linux write it
   return f.bytes();
+}
+
+// The name the reports show: the alias where the file gives one.
+std::string shown_name(const drop_case& c) {
+  if (c.dorinfo) return "JOHN DOE";
+  return *c.alias ? c.alias : c.full_name;
 }
 
 TEST_P(DoorSysAndDorinfo, TheWholeCall) {
@@ -169,9 +221,12 @@
   const exit_status s = door.wait_exit();
   EXPECT_TRUE(s.exited && s.code == 0) << s << door.errors();
   if (c.remote) {
-    EXPECT_EQ(printable(line.text()), printable(remote_call(palette{c.graphics}, message)));
-  }
-  expect_reports_by(d.b, c.dorinfo ? "JOHN DOE" : "Night Owl", message);
+    EXPECT_EQ(printable(line.text()), printable(remote_call(palette{c.graphics}, message, c.minutes)));
+  } else {
+    const std::string minutes_shown = "<" + std::to_string(c.minutes) + " minutes left";
+    EXPECT_NE(without_colours(door.output()).find(minutes_shown), std::string::npos) << printable(door.output());
+  }
+  expect_reports_by(d.b, shown_name(c), message);
   EXPECT_EQ(d.changed_besides(report_names), std::vector<std::string>{});
 }
 
@@ -185,6 +240,17 @@
                                 true},
                       drop_case{"DORINFO1.DEF remote without graphics", true, "dorinfo1.def", "C:\\", true, false},
                       drop_case{"DORINFO1.DEF local", true, "NODE1/DORINFO1.DEF", "C:\\NODE1", false, false},
+                      // Other minutes than the usual 60.
+                      drop_case{"DOOR.SYS remote 45 minutes", false, "DOOR.SYS", "C:\\", true, true, "", 45},
+                      drop_case{"DOOR.SYS local 45 minutes", false, "DOOR.SYS", "C:\\", false, true, "", 45},
+                      drop_case{"DORINFO1.DEF remote 45 minutes", true, "DORINFO1.DEF", "C:\\", true, true, "", 45},
+                      drop_case{"DORINFO1.DEF local 120 minutes", true, "DORINFO1.DEF", "C:\\", false, true, "",
+                                120},
+                      // One of the two names alone.
+                      drop_case{"DOOR.SYS without an alias", false, "DOOR.SYS", "C:\\", true, true, "", 60,
+                                "John Doe", ""},
+                      drop_case{"DOOR.SYS with the alias alone", false, "DOOR.SYS", "C:\\", true, true, "", 60, "",
+                                "Night Owl"},
                       // Node 3's file found beside node 1's.
                       drop_case{"DORINFO3.DEF on node 3", true, "DORINFO3.DEF", "C:\\", true, true, "3"}),
     [](const auto& info) {
@@ -349,6 +415,19 @@
                  "Error: DORINFO1.DEF line 4: COM0 to COM8 was expected, the file is empty"},
         bad_case{"BadGraphics", "DORINFO1.DEF", dorinfo_with_graphics("7").bytes(), "C:\\",
                  "Error: DORINFO1.DEF line 10: a graphics setting 0 to 2 was expected, found \"7\""},
+        // The first values past the limits the messages state.
+        bad_case{"GraphicsJustPastTheLimit", "DORINFO1.DEF", dorinfo_with_graphics("3").bytes(), "C:\\",
+                 "Error: DORINFO1.DEF line 10: a graphics setting 0 to 2 was expected, found \"3\""},
+        bad_case{"MinutesJustPastTheLimit", "DOOR32.SYS", door32_with(9, "65536").bytes(), "C:\\",
+                 "Error: DOOR32.SYS line 9: a number of minutes 0 to 65535 was expected, found \"65536\""},
+        bad_case{"NegativeMinutes", "DOOR32.SYS", door32_with(9, "-1").bytes(), "C:\\",
+                 "Error: DOOR32.SYS line 9: a number of minutes 0 to 65535 was expected, found \"-1\""},
+        bad_case{"HandleJustPastTheLimit", "DOOR32.SYS", door32_with(2, "1048576").bytes(), "C:\\",
+                 "Error: DOOR32.SYS line 2: a descriptor number 0 to 1048575 was expected, found \"1048576\""},
+        bad_case{"DoorSysPortJustPastTheLimit", "DOOR.SYS", "COM9:\r\n", "C:\\",
+                 "Error: DOOR.SYS line 1: COM0: to COM8: was expected, found \"COM9:\""},
+        bad_case{"DorinfoPortJustPastTheLimit", "DORINFO1.DEF", "BOARD\r\nSAM\r\nSYSOP\r\nCOM9\r\n", "C:\\",
+                 "Error: DORINFO1.DEF line 4: COM0 to COM8 was expected, found \"COM9\""},
         bad_case{"NotADropFile", "QUILLET.CFG", door_config().bytes(), "C:\\QUILLET.CFG",
                  "Error: \"C:\\QUILLET.CFG\" is not a drop file: PCBOARD.SYS, DOOR32.SYS, DOOR.SYS or "
                  "DORINFOn.DEF was expected"},
